A scenario file with one systematic mistake can fill ParseErrors.txt with many lines that differ only in their token. The author has to scroll and count by hand to learn which messages dominate, and the summary gives only a total. When a list holding twenty or more errors is closed, it should end with a count per message, regardless of token and most frequent first. Very long messages may be cut there, and a great variety of messages may be lumped together at the end. The load summary is not an error and must not be counted. Shorter lists, the debug output and what the hook receives stay as they are.

ReportParseError takes a fixed message and an optional token, and each call that reaches the list becomes one entry of the form message:[token], or the message alone when there is no token. The module keeps nothing about an entry once it is written and the hook has been called. The only aggregate is the line from ReportParseSummary, which prints parseErrorCount and the time. That says how bad the load is, but not what is wrong with it.

The message is the natural key for a breakdown, because callers already keep the varying part in the token. The packet transform loader, for example, passes "PacketXform Loader: Unmatched Token" with the offending token beside it. Counting by message alone therefore groups what an author would fix in one go, while the individual lines above still show each token.

The first question is where to write the breakdown. ReportParseSummary looks tempting, but it returns early when parseErrorCount is 0, and it is not the last thing to happen. The scenario loader calls it, while post-processing reports further errors, such as a bad component name in a pki record, and closes the list itself. A breakdown written with the summary could miss those. CloseParseErrorList is the point at which the set of entries is final, so the tally belongs there, just before fclose.

The second question is the summary itself, which today goes through ReportParseError so that it reaches the file, the debug output and the hook. If ReportParseError did the counting, the summary would appear as one more message with a count of 1. I therefore move the writing into a static ListEntry, which both functions use, and let only ReportParseError count. The summary still takes the same path to the file and the hook, and its text does not change.

ListEntry returns a bool because the existing code has an early exit: when ParseErrors.txt cannot be opened, the message goes to the debug output and the function returns. Such an error is not in the list, so the tally must not claim it. With false returned on that path, ReportParseError skips the count, and the tally describes exactly the errors in the file. The substitution of an empty string for a null message moves up into ReportParseError, so that both the entry and the count see a valid string.

The counts must belong to one file. I reset them in OpenErrorList, next to listedThisLoad, because that is where a new file starts. Resetting in ParseErrorListBegin would be wrong: a list can still be open from before when a load begins, and its earlier entries are still in the same file. Resetting on open also means that nothing needs clearing after the close.

For storage I prefer a fixed table to a growing container. It fits the plain static state of this module, and it bounds the search that each error costs. The table holds 40 distinct messages. Once it is full, a message that has no entry only raises listedErrors, and the difference between listedErrors and the sum of the table is printed as "(other messages)". The totals therefore still add up, even if some caller formats varying text into the message.

The text has to be copied, since a message may sit in a caller's buffer that is reused later. Each table entry holds 120 characters including the terminator. The lookup uses strncmp over 119 characters, which matches how snprintf cuts the stored copy. A long message therefore finds its own cut entry again instead of creating a new one every time. Two messages that agree in their first 119 characters are counted together, which I accept for fixed diagnostic texts.

A tally under a list of three lines would only repeat it, so it appears from 20 errors on. Below that number the file stays exactly as it is today. Sorting uses std::stable_sort by descending count, so equally frequent messages keep the order in which they first occurred, and the output is the same on every run.

Take 15 calls with "PacketXform Loader: Unmatched Token" and 6 with "Bad attack profile encoding ", each with its own token. Today the file closes with those 21 entries and whatever summary was written, and the reader has to count. With the tally, closing adds a blank line, then "21 errors listed, by message:", then a line with 15 and the first message, and then a line with 6 and the second. If there are only 19 errors, WriteErrorTally returns at once and nothing is added.

The 21 in that heading need not equal the number in the summary. ReportParseError counts nothing into parseErrorCount, and callers add to it where they consider an error to count. I leave that variable alone and word the heading as errors listed, so that the two figures do not pretend to be the same measure. The tally also goes to the file only. Sending it through the hook would hand sdfdump, which installs one, lines that are not errors.

One limit comes from the choice of the close. Entries are flushed one at a time so that they survive a program that ends early, but such a program never reaches CloseParseErrorList and so leaves a list without a tally. Writing running counts into the file would avoid that, but it would clutter the list, and the entries are what matters after a crash.

A test should report 20 errors with two messages in unequal numbers, close the list and check the heading, the counts and the order. It should also check that 19 errors add nothing, that a summary does not raise the total, and that a second list opened after a close starts from zero. A case with more than 40 different messages should show that the remainder line completes the sum. Finally, a hook that counts its calls should see one call per error and one for the summary, with none for the tally.

@@ -1,7 +1,9 @@
 // The parse-error list.
 #include "scenario/parse_errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/debug.h"
@@ -19,6 +21,24 @@
 static void (*errorHook)(const char *, const char *) = nullptr;
 // The list was opened since the current load began.
 static bool listedThisLoad = false;
+
+enum {
+    TALLY_KINDS = 40,     // different messages counted one by one
+    TALLY_MIN_ERRORS = 20 // shorter lists get no tally
+};
+
+namespace {
+// A message in the open list, whatever its tokens, and how often it stands there.
+struct ErrorKind {
+    char message[120]; // cut when longer
+    int32_t count;
+};
+} // namespace
+
+static ErrorKind errorKinds[TALLY_KINDS];
+static int errorKindCount = 0;
+// Every error in the open list, also those whose message found no room in errorKinds.
+static int32_t listedErrors = 0;
 
 void ParseErrorListWatch(bool *opened)
 {
@@ -39,22 +59,25 @@
     if (!errorList)
         return false;
     listedThisLoad = true;
+    // The tally speaks for one file, so it starts anew with it.
+    errorKindCount = 0;
+    listedErrors = 0;
     fprintf(errorList, "Parse Errors found (this list saved in %s)\n", path);
     if (listOpened)
         *listOpened = true;
     return true;
 }
 
-void ReportParseError(const char *message, const char *token)
+// Writes one entry to the debug output and the list, then calls the hook. False when the list
+// cannot be opened.
+static bool ListEntry(const char *message, const char *token)
 {
-    if (!message)
-        message = "";
     // When the file cannot be opened, the message goes to the debug output alone and the hook is
     // not called. errorList stays null, so the next error tries again.
     if (!errorList && !OpenErrorList()) {
         debugPrint("Cannot open ParseErrors.txt for write\n");
         debugPrint("%s\n", message);
-        return;
+        return false;
     }
     if (token) {
         debugPrint("%s:[%s]\n", message, token);
@@ -67,6 +90,33 @@
     fflush(errorList);
     if (errorHook)
         errorHook(message, token);
+    return true;
+}
+
+// Counts a listed error under its message.
+static void TallyError(const char *message)
+{
+    listedErrors++;
+    for (int i = 0; i < errorKindCount; i++) {
+        // Compared only as far as the table keeps a message, so a cut one is found again.
+        if (strncmp(errorKinds[i].message, message, sizeof errorKinds[i].message - 1) == 0) {
+            errorKinds[i].count++;
+            return;
+        }
+    }
+    if (errorKindCount == TALLY_KINDS)
+        return;
+    ErrorKind &kind = errorKinds[errorKindCount++];
+    snprintf(kind.message, sizeof kind.message, "%s", message);
+    kind.count = 1;
+}
+
+void ReportParseError(const char *message, const char *token)
+{
+    if (!message)
+        message = "";
+    if (ListEntry(message, token))
+        TallyError(message);
 }
 
 // Weekday, month, day, time of day and year: 24 characters, the same in
@@ -95,8 +145,9 @@
     char line[1024];
     snprintf(line, sizeof line, "Scenario File %s Read with %d ERROR(s)\nReal Time: %s\n\n",
              path ? path : "", (int)parseErrorCount, when);
-    // With no token the text is written as it stands, and it reaches the hook like an error.
-    ReportParseError(line);
+    // With no token the text is written as it stands, and it reaches the hook like an error. It is
+    // no error itself, so the tally leaves it out.
+    ListEntry(line, nullptr);
 }
 
 void ParseErrorListBegin()
@@ -105,10 +156,30 @@
     listedThisLoad = errorList != nullptr;
 }
 
+// Ends a long list with the count of each message, the most frequent first. Equally frequent
+// messages keep the order in which they first came.
+static void WriteErrorTally()
+{
+    if (listedErrors < TALLY_MIN_ERRORS)
+        return;
+    std::stable_sort(errorKinds, errorKinds + errorKindCount,
+                     [](const ErrorKind &a, const ErrorKind &b) { return a.count > b.count; });
+    fprintf(errorList, "\n%d errors listed, by message:\n", (int)listedErrors);
+    int32_t other = listedErrors;
+    for (int i = 0; i < errorKindCount; i++) {
+        fprintf(errorList, "%6d  %s\n", (int)errorKinds[i].count, errorKinds[i].message);
+        other -= errorKinds[i].count;
+    }
+    if (other > 0)
+        fprintf(errorList, "%6d  (other messages)\n", (int)other);
+}
+
 void CloseParseErrorList()
 {
-    if (errorList)
+    if (errorList) {
+        WriteErrorTally();
         fclose(errorList);
+    }
     errorList = nullptr;
     char path[512], found[1024];
     if (!listedThisLoad && OutputFilePath(path, sizeof path, "ParseErrors.txt") &&
